A player who reconnects to a paused game, or a spectator who joins one, receives the welcome and the World but no word that the game is paused. To them it looks like a game whose frames have stopped coming. This is worst for the player who paused, who may be the only one allowed to resume. Tell such members on arrival that the game is paused, by which side and after which frame. If the countdown to running again has begun, tell them how much of it is left. Joining a game that is not paused should stay as it is.

A spectator who joins a game under way gets a `welcome`, then a snapshot if `last_closed()` is above 0, and then the roster. A returning player gets the `welcome` and the snapshot under nearly the same condition, and `join_player` returns. Neither path looks at `paused_`. The protocol describes PAUSED as something sent whenever the pause changes, so a member who arrives between two changes has missed the last one and will not hear of the pause until the next.

The effect is worse than a missing label. After the snapshot the newcomer expects the next frame, and none comes while the game is paused, so its client cannot tell a pause from a stalled server. If the newcomer is the player who paused and then lost the connection, the others probably cannot resume once that player's seat is filled again. The one person who can resume has then not been told that there is anything to resume.

WELCOME has no field for a pause, and adding one would change the protocol. PAUSED already carries what is needed: the side, the frame and `resume_in_ms`. Clients already have to understand it, so sending one to the new member alone, straight after its snapshot, needs nothing new on the wire. That order suits it too, because the client then holds the World after the frame that PAUSED names. For a spectator it also comes before the roster, whose place does not change.

I could have put this inside `send_snapshot`, since both paths call it. That function's job is to deliver the World, though, and it probably also serves members who are already in the game and were told of the pause when it began. Keeping the notice at the two join sites limits it to those who missed it. The message is built by one small function in the anonymous namespace, so both sites compute the countdown in the same way and the class declaration stays as it is.

The countdown is the part that needs care. `resume_at_ms_` is `INT64_MAX` until somebody asks to resume, and in that case `resume_in_ms` has to be 0, which the protocol defines as no countdown yet. Once a resume is pending, a newcomer must get the time that is left, because the full `kResumeMs` would make its countdown run longer than everyone else's. A join can also be handled when the resume time has already arrived but `tick` has not acted on it. The difference is then zero or negative, and a plain cast would produce either a false "no countdown" or a huge value. Clamping to the range from 1 to `kResumeMs` avoids both, and 3000 fits easily in the 16-bit field.

Take a game that side 1 paused after frame 120, with no resume requested. Side 1 reconnects: today it receives WELCOME and SNAPSHOT and nothing about the pause. With the change it also receives PAUSED with `paused` true, side 1, frame 120 and `resume_in_ms` 0. Now suppose a resume is pending with `resume_at_ms_` at 53000 and a spectator joins at 51200. Today that spectator gets no countdown, while with the change `resume_in_ms` is 1800. A join handled at 53004, before the next `tick`, gives 1.

Both sites test `paused_` alone. A pause takes hold only as a frame closes, so a paused game should always have a snapshot to send first. In a running game the condition is false and the messages are the same as before. The result of `link.send` is ignored here just as it is for the `welcome` right above.

Tests should pause a game with a Simulation, drop the pauser and bring it back with its token, then check that PAUSED follows the SNAPSHOT with the right side and frame. A second case should do the same for a spectator in the middle of a countdown and compare the remaining time. A third should join at or after the resume time without a `tick` in between and expect 1. Finally, a join to a running game should produce no PAUSED.

@@ -6,6 +6,8 @@
  * member. Every message is encoded into the shared out_ buffer just before it is sent, so each
  * send finishes before the next encoding. With a Simulation the room checks hashes against its own
  * World and makes snapshots; without one it compares the members' reports with each other.
+ * A member that joins while the game is paused gets a PAUSED of its own right after its snapshot,
+ * because the one that announced the pause went out before it came.
  */
 #include "net/room.h"
 
@@ -18,6 +20,20 @@
 namespace quarvex::net {
 
 namespace {
+
+// The PAUSED for a member that joins while the game is paused: the pause as it stands at now_ms.
+// resume_at_ms is INT64_MAX as long as nobody has asked to resume.
+Paused pause_for_newcomer(uint8_t side, uint32_t frame, int64_t resume_at_ms, int64_t now_ms) {
+  Paused notice{true, side, frame, 0};
+  if (resume_at_ms != INT64_MAX) {
+    // Only what is left of the countdown, so that it ends for the newcomer when it ends for the
+    // others. At least 1, because 0 means that no countdown runs, and a join may be handled after
+    // the resume time but before the tick that resumes the game.
+    const int64_t left = std::clamp<int64_t>(resume_at_ms - now_ms, 1, kResumeMs);
+    notice.resume_in_ms = static_cast<uint16_t>(left);
+  }
+  return notice;
+}
 
 bool has_token(const Token& token) {
   return std::any_of(token.begin(), token.end(), [](uint8_t b) { return b != 0; });
@@ -110,6 +126,12 @@
   // Before the first frame closes there is nothing to catch up on, and the watcher starts from
   // frame 0 of the WELCOME.
   if (last_closed() > 0) send_snapshot(id, link);
+  // No frame follows the snapshot while the game is paused, so the watcher is told why.
+  if (paused_) {
+    out_.clear();
+    append_message(out_, pause_for_newcomer(paused_by_, paused_after_, resume_at_ms_, now_ms));
+    link.send(id, out_);
+  }
   roster_changed_ = true;
   send_roster(now_ms, link, dropped);
   return std::nullopt;
@@ -194,6 +216,13 @@
   seat.heard_ms = now_ms;
   welcome(id, Role::kPlayer, side, seat.token, link);
   if (started_ && last_closed() > 0) send_snapshot(id, link);
+  // The returning player may be the one who paused, and has to know that the game still waits
+  // for a resume.
+  if (paused_) {
+    out_.clear();
+    append_message(out_, pause_for_newcomer(paused_by_, paused_after_, resume_at_ms_, now_ms));
+    link.send(id, out_);
+  }
   return std::nullopt;
 }
 
